When a run takes over the scratch record of an earlier, killed run, a file that the system refuses to remove is forgotten. The old record is deleted anyway, so no later run tries that file again and it stays in the user's directory for good.

Such a file should stay on record, for up to as many files as one run can note for itself, so that the next run tries again. The record must then remain after the run ends, normally or by a signal. The list of removed names should still contain only files really removed.

`take_over_scratch_record` goes through the names an earlier run recorded and, for each one that `still_recorded_file` accepts, calls `unlink`. Success puts the path into `removed`. Failure has no branch at all: the loop moves on, and afterwards the function unlinks `kScratchRecord` and sets `kept`. The comment there says that a kill before this point leaves the record naming what is still there. Once the record is gone, though, nothing names a file whose removal failed.

Take a record with one line for `TEMP0001.$$$`, where `unlink` fails with `EACCES` because another program holds the file open on Windows. Under the present lines the function returns an empty list, the record is deleted, and the file stays with no trace of where it came from. When the other program lets go of it, the next run finds no record and leaves the file alone. Under the new lines the list is still empty, but a fresh record with that line is written at once. The next run can then remove the file and return its name.

The simplest alternative is to leave the old record in place whenever a removal fails. But `kept` is set only after the old record has gone, so this run would keep no record of its own scratch files, and one stubborn file would cost it that protection. I prefer to carry the leftover names into this run's record. `put_line` already formats a `ScratchName`, so a second array of that type, `g.left`, lets `write_record` produce those lines in the same format. A later run needs no new parsing.

The leftovers must not go into `g.names`. The endings call `remove_name` on every entry there, and that would remove by path alone, without checking again that the file is still the recorded one. Keeping them in `g.left` means that only the next takeover touches them, after `still_recorded_file` has compared the stamp. The stamp is copied unchanged, so that check works as it does for a first attempt.

The ending needs a matching change. `remove_scratch_files_held` deletes the record whenever this run made one, which would throw the carried names away on every clean exit. With `left` nonzero it now returns before that. The record may then also name scratch files of this run that are already gone, which the existing comment already accepts after a kill. I considered rewriting the record at that point so that it holds only the leftovers, but this code also runs for endings from outside, and reading one atomic counter there is safer than formatting and writing.

Not every failure should be carried. If `unlink` reports an absence such as `ENOENT`, the file vanished after the check and there is nothing to retry. The array has `kScratchSlots` entries, so names beyond that count are not carried, and neither is a path too long for the fixed buffer. `record_text` doubles so that the leftovers and a full set of this run's names fit together. The code that reads a record back probably takes its limit from that array's size, which is worth checking.

The order in the takeover matters too. The old record is unlinked first, then `left` and `kept` are set and the new record is written, all inside `holding_end_signals`, so a signal cannot fall between these steps. A kill outright in that short gap could still lose the names, and so could a failed write; I accept both, since the record is only a help to the next run. If the old record itself cannot be unlinked, `kept` stays clear and the old record remains, as happens today. With no leftovers nothing is written early, so the record still appears only when the first scratch file needs it.

A test should make `unlink` fail with `EACCES` for a recorded file through the file seam, expect an empty list, call `remove_scratch_file`, and check that `kScratchRecord` still exists. After `reset_cleanup` and with the real `unlink` restored, a second takeover should return the name, and the record should be gone after that run's ending. `reset_cleanup` therefore clears `left`. A second case with `ENOENT` should leave no record behind.

@@ -42,13 +42,17 @@
   std::atomic<int> made{0};  // and has made the file
   int fd = -1;
   std::size_t size = 0;  // the file's bytes: the most it has held, never cut
+  std::atomic<int> left{0};  // the entries of CleanupModule::left it names too
 };
 
 struct CleanupModule {
   ScratchName names[kScratchSlots];
+  // Files of an earlier, killed run that could not be removed: only recorded
+  // again for the next run (path and stamp), never removed by an ending.
+  ScratchName left[kScratchSlots];
   Record record;
   std::atomic<void (*)()> hook{nullptr};
-  char record_text[kScratchSlots * kRecordLine] = {};
+  char record_text[2 * kScratchSlots * kRecordLine] = {};
 };
 
 CleanupModule g;
@@ -124,7 +128,8 @@
   return p;
 }
 
-// Writes the noted names into the record, made on the first call. The record
+// Writes the names left of an earlier run and the noted ones into the record,
+// made on the first call. The record
 // only helps the next run; a failure to keep it costs nothing else, so it
 // stops being kept and the run goes on.
 //
@@ -146,6 +151,7 @@
     r.made = 1;
   }
   char* p = g.record_text;
+  for (int i = 0; i < r.left; ++i) p = put_line(p, g.left[i]);
   for (const ScratchName& name : g.names) {
     if (name.armed) p = put_line(p, name);
   }
@@ -359,6 +365,9 @@
   for (ScratchName& name : g.names) remove_name(name);
   // The record goes last: a kill before this leaves it naming files gone.
   g.record.kept = 0;
+  // It stays while it names a file left of an earlier run: the next run tries
+  // that one again.
+  if (g.record.left != 0) return;
   if (g.record.made.exchange(0) != 0) remove_at_ending(kScratchRecord, g.record.fd);
 }
 
@@ -376,15 +385,31 @@
   std::vector<std::string> removed;
   std::string text;
   if (!read_record(&text)) return removed;
+  int left = 0;
   for (const RecordedName& name : parse_record(text)) {
-    if (still_recorded_file(name) && file_ops().unlink(name.path.c_str()) == 0) {
+    if (!still_recorded_file(name)) continue;
+    if (file_ops().unlink(name.path.c_str()) == 0) {
       removed.push_back(name.path);
+    } else if (!is_absence(errno) && left < kScratchSlots && name.path.size() < kMaxScratchPath) {
+      // Still there: this run's record names it again.
+      ScratchName& again = g.left[left++];
+      std::memcpy(again.path, name.path.c_str(), name.path.size() + 1);
+      again.stamp = name.stamp;
     }
   }
   // Only now: a kill before this leaves the record for the next run, naming
   // what is still there.
-  errno = 0;
-  if (file_ops().unlink(kScratchRecord) == 0 || is_absence(errno)) g.record.kept = 1;
+  holding_end_signals([&] {
+    errno = 0;
+    const int rc = file_ops().unlink(kScratchRecord);
+    if (rc == 0 || is_absence(errno)) {
+      g.record.left = left;
+      g.record.kept = 1;
+      // At once: this run may make no scratch file of its own.
+      if (left != 0) write_record();
+    }
+    return rc;
+  });
   return removed;
 }
 
@@ -403,6 +428,7 @@
   g.record.size = 0;
   g.record.kept = 0;
   g.record.made = 0;
+  g.record.left = 0;
   g.hook = nullptr;
 }
 
